The font builder finds the DejaVu faces only on systems that install them where Debian does. On Arch, Fedora or FreeBSD the faces can be properly installed, yet building the fonts fails until the user works out that KV_DEJAVU_DIR must be set. Fedora is worse: it puts the sans, mono and serif families in separate directories, which that one variable cannot cover. With the variable unset, the faces should be found in the usual install directories of these systems. If a face is in none of them, the message should say where it was sought and mention KV_DEJAVU_DIR. A set KV_DEJAVU_DIR must keep working exactly as now.

Today `buildOne` forms one path, `dejavuDirectory() + "/" + s.face`, and hands it to `FT_New_Face`. `dejavuDirectory` returns the value of KV_DEJAVU_DIR when that is set and not empty, and otherwise the fixed string `/usr/share/fonts/truetype/dejavu`. That is the Debian layout, so on any system with another layout the first face already fails, even though the same file lies elsewhere on the disk.

Take `DejaVuSansMono.ttf` on an Arch system, where the package puts it in `/usr/share/fonts/TTF`, with KV_DEJAVU_DIR unset. The present lines try `/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf`, and `buildOne` returns false with `cannot open /usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf`. With the new lines that first attempt fails in the same way, the second path is `/usr/share/fonts/TTF/DejaVuSansMono.ttf`, and the face opens. The interface generator calls `buildGameFonts`, so it profits from this without any change of its own.

The obvious small fix would be to let `dejavuDirectory` probe the disk and return the first directory that exists. That does not work for Fedora, where `DejaVuSans.ttf`, `DejaVuSansMono.ttf` and `DejaVuSerif.ttf` lie in three different directories. A single directory for all faces is the wrong unit there, so the search has to run once for each face. I therefore put it in a helper, `openFace`, which `buildOne` calls with `s.face`.

I also consider letting KV_DEJAVU_DIR hold a list separated by colons, but I reject it. It would change the meaning of an existing setting, because a directory with a colon in its name works today. It would also still leave the user to find out the directories by hand. Asking fontconfig would be the most general answer, but it brings a new library dependency for a lookup that a short table handles.

The candidates go into `kFaceDirectories`, with the Debian directory first. The order matters: a machine where the build works today opens the same file as before, because the loop returns at the first success and never reaches the other entries. This holds even if a second copy of the faces, perhaps of another DejaVu release, is installed elsewhere. The glyph sheets there therefore come from the same face files as now.

When KV_DEJAVU_DIR is set, it must stay the only place searched. Someone who points it at a particular copy of the faces wants that copy or an error, not a silent fallback to a system font with slightly different outlines. `directoryOverride` returns null for an unset or empty variable, which is the same test as the present `d && *d`. With an override, `openFace` gets exactly one candidate. For KV_DEJAVU_DIR set to `/tmp/none`, both the present and the new lines give `cannot open /tmp/none/DejaVuSansMono.ttf`, character for character.

`dejavuDirectory` is declared in the header, so other code may call it, and its results should not move. It still returns the override, or the Debian directory, now taken from `kFaceDirectories[0]` so that the string stands in one place. I do not make it return the directory where a face was found, because with faces spread over several directories that question has no single answer.

The failure text needs care once several places are tried. Naming just the Debian path would mislead somebody on another system, so `openFace` collects every path it tried and joins them with commas after `cannot open `. The text still begins with the Debian path, as it does today when the variable is unset. Only when more than one directory was searched does it add that KV_DEJAVU_DIR can name another directory. Someone who has already set the variable does not need that advice.

I let `FT_New_Face` itself decide whether a candidate is usable, instead of checking for the file beforehand. This needs no filesystem code, and an unreadable or damaged file in one directory does not stop the search from reaching a good copy in a later one. The cost is at most eight failed opens for each face, which is negligible beside rendering the glyphs. A failed open leaves no face to release, so the loop can simply go on with the same `FT_Face` pointer.

A test should pin down the override first, since that does not depend on the machine: with KV_DEJAVU_DIR naming a directory without faces, `buildGameFonts` returns an empty vector and `why` holds the single path and no hint. A second check can copy the faces to a temporary directory, set the variable to it and expect the build to succeed. With the variable unset or empty, `dejavuDirectory` should still give `/usr/share/fonts/truetype/dejavu`. The fallback directories are absolute system paths, so they are probably best checked by building on the systems concerned.

@@ -1,5 +1,6 @@
 // Font sheets from DejaVu through FreeType: each glyph in a cell of the full line height, a ramp of
-// coverage levels per colour band in the palette, index 0 transparent.
+// coverage levels per colour band in the palette, index 0 transparent. The faces are looked up where
+// the common systems install them, or in KV_DEJAVU_DIR alone when that is set.
 #include "tools/formats/font_builder.h"
 #include "tools/formats/pcx_writer.h"
 #include "tools/formats/texture_3df.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 namespace kv_formats {
 
@@ -50,6 +52,25 @@
 // Rows of transparent pixels between sheet rows: the menu inscriptions read four rows past a glyph.
 constexpr int ROW_GAP = 5, COLUMN_GAP = 2;
 
+// Where the DejaVu packages put the faces, tried in this order for each face on its own: Fedora
+// keeps every family in a separate directory.
+const char* const kFaceDirectories[] = {
+    "/usr/share/fonts/truetype/dejavu",         // Debian
+    "/usr/share/fonts/TTF",                     // Arch
+    "/usr/share/fonts/dejavu",                  // Alpine
+    "/usr/share/fonts/dejavu-sans-fonts",       // Fedora, three directories
+    "/usr/share/fonts/dejavu-sans-mono-fonts",
+    "/usr/share/fonts/dejavu-serif-fonts",
+    "/usr/share/fonts/truetype",                // openSUSE
+    "/usr/local/share/fonts/dejavu",            // FreeBSD
+};
+
+// The directory the user names, null when the variable is unset or empty.
+const char* directoryOverride() {
+  const char* d = std::getenv("KV_DEJAVU_DIR");
+  return d && *d ? d : nullptr;
+}
+
 void put32(std::vector<uint8_t>& out, int32_t v) {
   for (int k = 0; k < 4; ++k) out.push_back(static_cast<uint8_t>((static_cast<uint32_t>(v) >> (8 * k)) & 255));
 }
@@ -61,8 +82,8 @@
 }
 
 std::string dejavuDirectory() {
-  const char* d = std::getenv("KV_DEJAVU_DIR");
-  return d && *d ? std::string(d) : std::string("/usr/share/fonts/truetype/dejavu");
+  const char* d = directoryOverride();
+  return d ? std::string(d) : std::string(kFaceDirectories[0]);
 }
 
 std::vector<uint8_t> writeFontMetrics(const int32_t glyphs[256][6]) {
@@ -74,13 +95,29 @@
 }
 
 namespace {
+// Opens a face from the first directory that has a usable copy; why names every path tried.
+bool openFace(FT_Library lib, const char* file, FT_Face* face, std::string* why) {
+  std::vector<std::string> directories;
+  // A directory named by the user is the only one searched: no silent fallback to another copy.
+  if (const char* d = directoryOverride())
+    directories.push_back(d);
+  else
+    directories.assign(std::begin(kFaceDirectories), std::end(kFaceDirectories));
+  std::string tried;
+  for (const std::string& directory : directories) {
+    const std::string path = directory + "/" + file;
+    if (!FT_New_Face(lib, path.c_str(), 0, face)) return true;
+    if (!tried.empty()) tried += ", ";
+    tried += path;
+  }
+  *why = "cannot open " + tried;
+  if (directories.size() > 1) *why += "; KV_DEJAVU_DIR can name another directory";
+  return false;
+}
+
 bool buildOne(FT_Library lib, const FontStyle& s, FontFiles* out, std::string* why) {
   FT_Face face;
-  const std::string path = dejavuDirectory() + "/" + s.face;
-  if (FT_New_Face(lib, path.c_str(), 0, &face)) {
-    *why = "cannot open " + path;
-    return false;
-  }
+  if (!openFace(lib, s.face, &face, why)) return false;
   FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(s.pixelSize));
   const int ascent = static_cast<int>((face->size->metrics.ascender + 63) >> 6);
   const int descent = static_cast<int>((-face->size->metrics.descender + 63) >> 6);
